The code that reads Flatpak's text files repeats itself. Splitting text into lines, with its care about a last line that has no newline, is written out twice. Getting the application name from a sandbox's info file, including the test for an empty name, is also written out twice in runningFlatpaks. Places::fromEnvironment additionally carries the whole parsing of installations.d inline. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Results must stay as they are: same installations, same order, same running Flatpaks.

Two kinds of Flatpak text file matter here: the info file of a sandbox, and the .conf files in installations.d. keyFileValue handles the first kind and a loop inside Places::fromEnvironment handles the second. Both cut a string_view into lines with the same three steps: find the newline or the end, take the substring, then remove the line together with its newline. Only keyFileValue explains why the removal needs a second std::min, so someone who touches the loop in fromEnvironment has to work that out again.

The second repetition is in runningFlatpaks. For an instance folder and for a process, it reads a file with the limit kLargestInfo, asks keyFileValue for "name" in the group "Application", and then tests both that there is a value and that it is not empty. The two halves differ only in the path of the file and in the lock test, which applies to instances alone. The emptiness test is the fragile part, because keyFileValue deliberately returns an empty string for an empty value, and each user of it has to remember that.

I start with the line splitting. A small helper, takeLine, takes the string_view by reference, returns the first line without its newline and advances the view past it. Both loops keep their condition that the text is not empty, so the helper is only called when there is something to take. The comment about the last line moves into it, where it explains the one remaining copy of the arithmetic.

Take the text "[Application]\nname=org.example.Editor" without a final newline. Today the first pass finds the newline at 13, takes the header and removes 14 characters. The second pass finds no newline, so end becomes 23, the size of what is left, and the removal is limited to 23 instead of 24. takeLine computes exactly the same numbers, so keyFileValue still sees the same two lines and still returns "org.example.Editor".

For the application name I add sandboxApplication, which takes the path of an info file and returns the name or nothing. It treats an unreadable file, a missing key and an empty value alike. With an info file that contains "[Application]\nname=\n", keyFileValue returns an empty string today and the check in runningFlatpaks rejects it. Afterwards keyFileValue still returns the empty string, but sandboxApplication turns it into nullopt, and runningFlatpaks only has to ask whether there is a name. Either way nothing is inserted into the set.

I considered making keyFileValue itself return nothing for an empty value, which would be shorter still. But it is a general lookup, and the difference between a key that is empty and a key that is absent is a reasonable thing for it to report. The rule that an empty name is useless belongs to the question about the application, so I leave keyFileValue's result alone. Its comment currently says that runningFlatpaks tests for both cases, which would become false, so it has to name sandboxApplication instead.

The lock test stays outside the helper. An instance counts only while its ".ref" is locked, whereas a live process is evidence enough by itself, and a flag to switch the test on and off would hide that difference. The order of evaluation also stays: isLocked runs only once a name has been found, so an instance folder without a usable info file still does not have its ".ref" opened.

The installations.d loop is the largest block in fromEnvironment, and it nests a line parser inside a file loop inside a function that otherwise just settles folders from variables. I move it into configuredInstallations, which takes the configuration folder and returns the paths. fromEnvironment then appends them after the user's and the system's installation, so the order in flatpakInstallations remains user, system, configured. The header describes that list as having the user's installation first, and this keeps it so.

It would be tempting to have the .conf files go through keyFileValue too, but that would change results. keyFileValue wants one known group name, while these groups carry the installation's own name, and it returns after the first match, while one .conf file may list several installations. It also strips trailing spaces and carriage returns, which the "Path=" loop does not do. Since the request is for unchanged results, the two parsers share only the line splitting, and the comment that group headers are not tracked moves along with the loop.

As an example, a file extra.conf holding "[Installation \"extra\"]\nPath=/srv/flatpak\nPath=relative\n" adds one installation today, /srv/flatpak, because the header does not begin with "Path=" and the last value is not absolute. configuredInstallations builds the path once, tests is_absolute on it and returns a vector with that same single element. A file in the folder without the .conf suffix is still skipped, as is one that readFile returns nothing for. If the folder itself cannot be listed, childNames gives no names and the function returns an empty vector.

The new functions sit in the unnamed namespace, so nothing changes for the code that constructs an XdgInstalledApplications from Places::fromEnvironment. takeLine has to come before keyFileValue; the other two have to come after keyFileValue and childNames, and before fromEnvironment, which a position just ahead of isLocked satisfies. No new header is needed, since the same string_view, vector and filesystem operations are already in use here.

No expectation in an existing test should have to move. The cases worth pinning down are those where the shared code could slip: an info file whose name line ends without a newline, one whose name is empty, and a .conf file with two absolute paths, the last without a newline, to confirm that both arrive in order after the default installations. An instance with a valid info file but an unlocked ".ref" should also remain absent from runningFlatpaks as long as no process shows the same application.

@@ -91,15 +91,21 @@
     return text ? support::DesktopEntry::parse(*text) : std::nullopt;
 }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline has end equal to the size; removing end + 1 characters would
+    // then go past the text, hence the second min.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The value of a key in a group of a key file (the form of Flatpak's info files).
 std::optional<std::string> keyFileValue(std::string_view text, std::string_view group, std::string_view key) {
     bool inGroup = false;
     while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline has end equal to the size; removing end + 1 characters
-        // would then go past the text, hence the second min.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = takeLine(text);
         if (line.starts_with('[')) {
             // The header must match as a whole: for "Application" (11 characters) the line has to
             // be 13 long. Any other header ends the group.
@@ -108,12 +114,44 @@
         } else if (inGroup && line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
             std::string value(line.substr(key.size() + 1));
             while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-            // An empty value comes back as an empty string, not as nothing, so runningFlatpaks
+            // An empty value comes back as an empty string, not as nothing, so sandboxApplication
             // tests for both.
             return value;
         }
     }
     return std::nullopt;
+}
+
+// The application id that a sandbox's info file gives; nothing when the file cannot be read, has no
+// name or has an empty one.
+std::optional<std::string> sandboxApplication(const fs::path& infoFile) {
+    const auto info = support::readFile(infoFile, kLargestInfo);
+    auto name = info ? keyFileValue(*info, "Application", "name") : std::nullopt;
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The installations listed in installations.d of Flatpak's configuration folder, file by file in the
+// order of their names.
+std::vector<fs::path> configuredInstallations(const fs::path& config) {
+    constexpr std::string_view pathKey = "Path=";
+    std::vector<fs::path> installations;
+    const fs::path folder = config / "installations.d";
+    for (const auto& name : childNames(folder)) {
+        if (!name.ends_with(".conf")) continue;
+        const auto text = support::readFile(folder / name, kLargestInfo);
+        if (!text) continue;
+        // Each [Installation "name"] group gives its Path. Group headers are not tracked: each line
+        // that begins with "Path=" and goes on with an absolute path adds an installation.
+        std::string_view rest = *text;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            if (!line.starts_with(pathKey)) continue;
+            fs::path path(line.substr(pathKey.size()));
+            if (path.is_absolute()) installations.push_back(std::move(path));
+        }
+    }
+    return installations;
 }
 
 // Whether some process holds a lock on the file: a sandbox keeps its instance's ".ref" locked while it
@@ -176,22 +214,8 @@
     places.flatpakInstallations.push_back(
         absolutePath(environment, "FLATPAK_SYSTEM_DIR").value_or("/var/lib/flatpak"));
     const fs::path config = absolutePath(environment, "FLATPAK_CONFIG_DIR").value_or("/etc/flatpak");
-    for (const auto& name : childNames(config / "installations.d")) {
-        if (!name.ends_with(".conf")) continue;
-        const auto text = support::readFile(config / "installations.d" / name, kLargestInfo);
-        if (!text) continue;
-        // Each [Installation "name"] group gives its Path.
-        std::string_view rest = *text;
-        // Group headers are not tracked: each line that begins with "Path=" and goes on with an
-        // absolute path adds an installation.
-        while (!rest.empty()) {
-            const auto end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (line.starts_with("Path=") && fs::path(line.substr(5)).is_absolute())
-                places.flatpakInstallations.emplace_back(line.substr(5));
-        }
-    }
+    for (auto& installation : configuredInstallations(config))
+        places.flatpakInstallations.push_back(std::move(installation));
     places.runtimeFolder = absolutePath(environment, "XDG_RUNTIME_DIR");
     return places;
 }
@@ -262,11 +286,10 @@
     if (places_.runtimeFolder) {
         const fs::path instances = *places_.runtimeFolder / ".flatpak";
         for (const auto& instance : childNames(instances)) {
-            const auto info = support::readFile(instances / instance / "info", kLargestInfo);
-            const auto name = info ? keyFileValue(*info, "Application", "name") : std::nullopt;
+            const auto name = sandboxApplication(instances / instance / "info");
             // The info file alone is not enough: the instance counts only while its ".ref" is
             // locked.
-            if (name && !name->empty() && isLocked(instances / instance / ".ref")) running.insert(*name);
+            if (name && isLocked(instances / instance / ".ref")) running.insert(*name);
         }
     }
     // An instance whose folder is gone (or an older Flatpak's) still shows in its processes.
@@ -275,10 +298,9 @@
         // "root" leads to the file system as that process sees it, so a sandboxed process shows
         // its own info file. A process without a readable one is skipped, and the set absorbs
         // names already found above.
-        const auto info =
-            support::readFile(places_.procRoot / std::to_string(pid) / "root/.flatpak-info", kLargestInfo);
-        const auto name = info ? keyFileValue(*info, "Application", "name") : std::nullopt;
-        if (name && !name->empty()) running.insert(*name);
+        const auto name =
+            sandboxApplication(places_.procRoot / std::to_string(pid) / "root/.flatpak-info");
+        if (name) running.insert(*name);
     }
     return running;
 }
